The camera clock mishandles frame rates whose period is no usable number of nanoseconds. A rate above 2 GHz gives a period of 1 when an acquisition is taken up but 0 on the next look, and a rate close to zero overflows the conversion. Such rates should read as one frame a second, as zero, negative and non-finite rates already do, so that due times stay predictable.

CameraClock::follow turns stream.frameRateHz into a period, and the only check is that the rate is finite and positive. The quotient 1e9 / rate then goes straight into std::llround. The comment promises that anything outside the camera's range reads as one frame a second, but a positive rate can still give a quotient that rounds to 0 or that does not fit the result type. The first case is half repaired further down, where std::max lifts the period to 1 when an acquisition is taken up. The comparison with periodNs_ for an acquisition already being followed uses the raw value.

A rate of 3e9 Hz shows the mismatch. The quotient is about 0.33, so period is 0, while periodNs_ becomes 1. On the next call with the same starts, 0 differs from 1, so the clock believes the rate has changed although it has not. That branch probably stores the new period as it stands, which leaves periodNs_ at 0. Since next() moves the due time on by periodNs_, every later frame would then be due at the same instant. With my change the period is 1000000000 on both calls, and no rate change is seen.

At the other end, 1e-12 Hz gives 1e21 ns, which is beyond what long long holds, so the result of std::llround is unspecified. This rate also becomes one frame a second. I accept periods up to 1e18 ns, roughly 31 years. That is far longer than any useful setting, and it leaves room in 64 bits when the period is added to a monotonic start time.

The simplest repair would be to apply the same std::max before the comparison. That makes the two paths agree, but it keeps a clock that ticks every nanosecond for a nonsensical rate, and it does nothing for the overflow. I prefer to settle the period in one helper, so that both paths get the same valid value and the later clamp is no longer needed. The division by periodNs_ stays safe, because the helper never returns 0: its lower bound is 0.5, which std::llround rounds up to 1. I do not turn every rate above 1000 Hz into the fallback, although the present comment reads that way. A rate of 5000 Hz gives 200000 ns today and still does, so the comment has to say what really happens.

A test should follow one stream twice with the same starts at 3e9 Hz and check that dueNs() is the start plus one second both times, then that next() moves it by another second. The same check at 1e-12 Hz covers the overflow. Rates of 2e9 Hz and 1e-9 Hz pin the two limits, with periods of 1 and 1e18 ns, and an ordinary 100 Hz should still give 10000000 ns.

@@ -96,12 +96,32 @@
 
 namespace dma {
 
+namespace {
+
+constexpr uint64_t kFallbackPeriodNs = 1000000000;  // one frame a second
+// About 31 years: added to a monotonic start time it still fits 64 bits.
+constexpr double kLongestPeriodNs = 1e18;
+
+// The period of a frame rate, never 0. The camera itself refuses rates outside (0, 1000] Hz. Of
+// those that arrive all the same, one without a usable period reads as one frame a second: zero,
+// negative or not finite, or with a period that rounds to 0 ns or passes the longest one.
+// 5000 Hz still gives 200000.
+uint64_t periodOfRate(double rateHz)
+{
+    if (!std::isfinite(rateHz) || rateHz <= 0)
+        return kFallbackPeriodNs;
+    const double period = 1e9 / rateHz;
+    // llround takes 0.5 up to 1; 3e9 Hz (0.33 ns) and 1e-12 Hz (1e21 ns) are both out of range.
+    if (period < 0.5 || period > kLongestPeriodNs)
+        return kFallbackPeriodNs;
+    return static_cast<uint64_t>(std::llround(period));
+}
+
+}  // namespace
+
 void CameraClock::follow(const CameraStream& stream, uint64_t nowNs)
 {
-    const double rate = stream.frameRateHz;
-    // The camera refuses rates outside (0, 1000] Hz; anything else reads as one a second.
-    const uint64_t period = std::isfinite(rate) && rate > 0 ? static_cast<uint64_t>(std::llround(1e9 / rate))
-                                                             : 1000000000ull;
+    const uint64_t period = periodOfRate(stream.frameRateHz);
     if (following_ && stream.starts == starts_) {
         if (period != periodNs_) {  // a new rate: from the frame before the next one
             // Going from period 1000 to 500 with a frame due at 3000 moves it to 2500.
@@ -112,7 +132,7 @@
     }
     following_ = true;
     starts_ = stream.starts;
-    periodNs_ = std::max<uint64_t>(period, 1);
+    periodNs_ = period;
     // A triggered camera counts its triggers; a free-running one its periods.
     frame_ = !stream.triggered && nowNs > stream.startNs ? (nowNs - stream.startNs) / periodNs_ : 0;
     // With start 0, period 100 and now 250, frame 2 is next, due at 300.
